Choosing a specific SIMD target today requires the program to call forceTarget, so comparing kernels or working around a misbehaving one on a deployed binary means rebuilding it. Let users pick the default target by setting EDGEVIEW_SIMD_TARGET to a target name. Explicit forcing and the vector code switch must keep precedence, and a name this machine cannot run should leave the best target in use.

activeTarget has three outcomes today. A forced target wins, otherwise the result is bestTarget() while vectorCodeEnabled is true, and Target::Scalar while it is false. The only way to get a particular vector target is therefore a forceTarget call inside the program. Someone who has only the built binary and wants to compare the SSE4 and AVX2 kernels on one machine has no way to do it.

An environment variable fits this need because it reaches the process without a code change. I want it to replace only the bestTarget() operand in activeTarget, through a small helper called defaultTarget. Seeding forcedTarget from the environment looks simpler, but a forced target wins even while vector code is switched off, so the variable would then defeat that switch. Clearing the forced target would also discard the user's choice. Changing what bestTarget() returns is no better, because that function should keep reporting the best target from machine(), whatever the user prefers.

The helper reads EDGEVIEW_SIMD_TARGET once, in the initialiser of a function-local static. That gives thread-safe initialisation and keeps activeTarget cheap, since it is evaluated afresh for each query. The consequence is that a change to the variable after the first default lookup has no effect, which the comment has to state. The name goes through targetFromName, so the spelling is the one targetName uses, and then through isSupported. That second check matters: a binary can contain kernels that the current CPU cannot execute, and selecting one would probably end in an illegal instruction. An unknown, empty or unsupported name falls back to bestTarget() silently. A user can confirm the result through the active target the program reports.

Take a CPU whose bestTarget() is Avx2, with nothing forced and vector code on. With the variable set to "sse4", activeTarget returns Avx2 under the present lines and Sse4 under the new ones, provided the SSE4 kernels are compiled in. With "avx3" on the same CPU, isSupported rejects the name and the answer stays Avx2. With "sse4" set and vector code switched off, the answer is Scalar both before and after. When the variable is unset, std::getenv returns a null pointer and defaultTarget yields bestTarget(), so existing callers get what they get now.

The file's opening comment says that activeTarget combines the two atomics with the cached result, which is no longer the full story, so it has to describe the default and the variable. Tests should pin down the supported name, the unsupported name, the unset variable, and the precedence of both forceTarget and the switch. Because the variable is read once per process, each value needs its own process, with the variable set before the first query. A test that sets it midway through a shared process could pass or fail depending on test order.

@@ -2,8 +2,9 @@
  * Chooses at run time which compiled copy of a vector kernel runs. The first query asks Highway
  * once what the CPU supports and caches the best target and a dispatch-table slot per target.
  * After that only two atomics change, the forced target and the on/off switch. activeTarget
- * combines them with the cached result afresh on each call, and activeTableIndex turns its answer
- * into a table slot.
+ * combines them with the default target afresh on each call, and activeTableIndex turns its answer
+ * into a table slot. The default is the cached best target, unless the environment variable
+ * EDGEVIEW_SIMD_TARGET names another target that this machine supports.
  */
 #include <edgeview/runtime/dispatch.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace edgeview::simd {
 namespace {
@@ -114,12 +116,34 @@
     return machine().best;
 }
 
+namespace {
+
+// Holds the name of the target to run by default, spelled as targetName spells it.
+constexpr const char* kTargetVariable = "EDGEVIEW_SIMD_TARGET";
+
+// The target that runs while none is forced and vector code is switched on. The environment is
+// read once, on the first call, so later changes to the variable have no effect. A name that is
+// unknown, or whose target this machine does not support, is ignored.
+Target defaultTarget() {
+    static const Target target = [] {
+        if (const char* name = std::getenv(kTargetVariable)) {
+            const std::optional<Target> named = targetFromName(name);
+            if (named && isSupported(*named)) return *named;
+        }
+        return bestTarget();
+    }();
+    return target;
+}
+
+}  // namespace
+
 Target activeTarget() {
     // Loaded once, so a concurrent clear cannot slip -1 into the cast. A forced target wins even
     // while vector code is switched off.
     const int forced = forcedTarget.load(std::memory_order_relaxed);
     if (forced != kNotForced) return static_cast<Target>(forced);
-    return vectorCodeEnabled.load(std::memory_order_relaxed) ? bestTarget() : Target::Scalar;
+    // The switch wins over the environment, which only replaces the best target.
+    return vectorCodeEnabled.load(std::memory_order_relaxed) ? defaultTarget() : Target::Scalar;
 }
 
 bool forceTarget(Target target) {
